ListeCherche can return the wrong row when it compares large whole numbers. Two different 64-bit integers can be treated as equal, so a search may stop at a neighbouring row or miss the row it should find. When the sought value and the row's number are both integers, the comparison should be exact, whatever their signedness or width. The search also does avoidable work for every row: it interprets the operator's text again and makes an upper-cased copy of the whole label. That per-row work should go. Text searches, floating-point searches and the default operator must give the results they give today.

The numeric branch of ListeCherche accepts a value when isNumber says yes, and isNumber lists LongLong and ULongLong among its types. The branch then calls value.toDouble() and does the same with each row's Qt::UserRole. A double has 53 bits of precision, so a 64-bit integer beyond that range is rounded before it is compared. The function therefore accepts a type whose values it cannot always tell apart.

Here is a concrete case. Take rows holding the qlonglong values 9007199254740992 and 9007199254740993, and search for 9007199254740993 with "=". Both the sought value and the second row round to 9007199254740992.0, which is also exactly the first row. The present lines return 0. With integer comparison the first row differs from the sought value and the second equals it, so the result is 1.

The ordering operators suffer in the same way. With the same two rows, the value 9007199254740992 and ">", both rows become the same double, b < a is false for each, and the search returns -1. An exact comparison finds that the second row is greater and returns 1. A small example such as ">" and 7 on rows 3 and 9 gives 1 under either method, because those integers are represented exactly as doubles.

Comparing everything as qint64 is the obvious shortcut, but it does not cover what isNumber accepts. A ULongLong above the qint64 range does not fit, and a Double such as 3.5 would lose its fraction. I want integers to stay integers and floating values to stay doubles, with one rule for pairs that mix the two. Two integers compare exactly, and any pair in which one side is not an integer compares as doubles, which is what happens today.

To do that I need to know more than whether a variant holds a number. I replace isNumber with numberKind, which sorts the same ten types into Signed, Unsigned and Real, and answers None for everything else. The early return of -1 for a bool value keeps its meaning, since it becomes a test for NumberKind::None. Because the list of accepted types does not grow or shrink, no value becomes searchable or stops being so.

The number itself goes into a small Number struct holding a sign flag, 64 bits and the double. For a signed integer, the bits are the quint64 conversion of the qint64. When two integers have the same sign, the order of those bits is the order of the numbers, even for negatives: -2 converts to a smaller quint64 than -1 does. When the signs differ, the negative one is smaller. This also keeps -1 apart from the ULongLong value 18446744073709551615, although their bits are identical, because equality checks the sign as well.

Rows need a little more care than the sought value. A row's UserRole may be missing, or may hold a number as text, and today toDouble() decides what that means; a row with no number reads as 0. I keep that by filling the double from toDouble() for every variant and marking the Number as whole only for the integer kinds. A row that holds text is therefore still compared as a double, even against an integer value. That leaves rounding for very large numbers held as text, which is outside the integer case I am solving.

NaN is the reason I keep the compare template on operator< and == instead of moving numbers to a three-way result. With a NaN on one side, b < a is false, so "<=" returns true today, while "=" returns false. A result of -1, 0 or 1 has no place for an unordered pair and would force a different answer. Number falls back to the plain double operators when either side is not whole, so these results stay as they are.

The operator is the second weakness. ListeCherche first normalises it to one of five texts, and then compare tests that text against up to four literals on each row. The same knowledge is thus written twice, and the comment in ListeCherche has to explain that the fallback in compare is what "=" does. I turn the operator into an Operator value once, in toOperator, before the rows are read. An omitted operator, a non-string or an unknown text becomes Operator::Equal there, and compare only switches on the result.

The text branch has a similar cost. For each row it calls upper1252 on the whole label, and only afterwards truncates the copy to the prefix length. With "doc*" and a row labelled "Documentation", it upper-cases thirteen characters to look at three. The included text header already declares compareUpper1252, documented as ordering two texts as their upper-case forms would, without making them. That is the comparison this loop wants.

With it, the sought text and the label can remain QStringViews over strings that live long enough: the value's text is held in a const QString for the whole loop, and each label in a const QString for its own iteration. For the prefix case, the view of the label is cut with left() to the length of the sought text. "doc" and "Doc" then compare as equal, so the row matches as it does today. Cutting before the case conversion is safe because upper1252 is documented never to change the length.

The operands must not be swapped by accident. For text the sought value is on the left, whereas for numbers the row is on the left. compareUpper1252(sought, item) is negative when the sought text comes first, so comparing that result with 0 through the same template preserves the direction. For example, "abc" with "<" against a row "abd" gives a negative order, and Less returns true. The lone "*" also keeps its behaviour: the sought text becomes empty, every label is cut to nothing, and "=" matches the first row. A label shorter than the prefix is simply kept whole by left().

I considered replacing upper1252 in the other helpers too, but this work concerns how a list search compares, and I see no reason to widen it. The signature of ListeCherche stays as it is, and the new types remain in the unnamed namespace, so callers compile unchanged. The only result a caller can notice is the exact one for integers that doubles round together. The introductory comment at the top does need attention, because it names isNumber as what chooses the branch, while the code chooses with IsString(value).

The existing test for ListeCherche takes its value, operator and expected row from records, and those expectations should probably hold without alteration. A new test should pin down the pair 9007199254740992 and 9007199254740993 with "=" and ">", and a ULongLong above the qint64 range against a row holding -1. It should also cover an integer value against a row holding 3.5, and a row without a number against 0. On the text side, the useful cases are a label shorter than its prefix, an accented label, and "<" and ">" in both directions, since those would expose a reversed operand.

@@ -2,8 +2,9 @@
  * A set of small helpers used across the program: searching a flat list model, testing text for
  * blankness, replacing text with case ignored, writing a byte as hexadecimal, and naming the
  * program and its user. ListeCherche checks its operator, its value and the model in turn, and can
- * return -1 at each step. It then takes a numeric branch or a text branch. Both branches go
- * through the shared compare template, with isNumber choosing which one runs. The other procedures
+ * return -1 at each step. It then takes a numeric branch or a text branch, as the value is a text
+ * or not. The operator is read once, and both branches go through the shared compare template:
+ * numbers as Number, texts by the order compareUpper1252 gives them. The other procedures
  * stand alone and keep no state.
  */
 #include "lib/helpers.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QMetaObject>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,49 +27,115 @@
 
 namespace {
 
+enum class Operator { Equal, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+// An operator given as a non-string, or as unknown text, is taken as "=".
+Operator toOperator(const QVariant& v) {
+    if (!IsString(v))
+        return Operator::Equal;
+    const QString op = v.toString();
+    if (op == u"<")
+        return Operator::Less;
+    if (op == u">")
+        return Operator::Greater;
+    if (op == u"<=")
+        return Operator::LessOrEqual;
+    if (op == u">=")
+        return Operator::GreaterOrEqual;
+    return Operator::Equal;
+}
+
 // Only operator< and == are needed. For example, "<=" with a=3 and b=3 gives !(3<3), which is
-// true. Any text other than the four operators falls through to equality.
-template <typename T> bool compare(const T& a, const QString& op, const T& b) {
-    if (op == u"<")
+// true.
+template <typename T> bool compare(const T& a, Operator op, const T& b) {
+    switch (op) {
+    case Operator::Less:
         return a < b;
-    if (op == u">")
+    case Operator::Greater:
         return b < a;
-    if (op == u"<=")
+    case Operator::LessOrEqual:
         return !(b < a);
-    if (op == u">=")
+    case Operator::GreaterOrEqual:
         return !(a < b);
+    case Operator::Equal:
+        break;
+    }
     return a == b;
 }
 
-// Only the integer and floating types listed count. A bool, or a number held as text, does not
-// count, so ListeCherche returns -1 for it without a message.
-bool isNumber(const QVariant& v) {
+// How a variant holds its number; None when it does not hold one.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Only the integer and floating types listed count. A bool, or a number held as text, is None, so
+// ListeCherche returns -1 for such a value without a message.
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// A number ready to be compared. An integer keeps all its 64 bits; `real` holds the same number as
+// a double, for comparisons in which either side is not an integer.
+struct Number {
+    bool whole = false;
+    bool negative = false;
+    quint64 bits = 0;
+    double real = 0;
+};
+
+// Two integers compare exactly, whatever their types. The sign decides first; when the signs agree,
+// the bits are in the order of the numbers (-2 converts to a smaller quint64 than -1).
+bool operator<(const Number& a, const Number& b) {
+    if (!a.whole || !b.whole)
+        return a.real < b.real;
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.bits < b.bits;
+}
+
+bool operator==(const Number& a, const Number& b) {
+    if (!a.whole || !b.whole)
+        return a.real == b.real;
+    return a.negative == b.negative && a.bits == b.bits;
+}
+
+// Anything but an integer is left to QVariant's conversion to double, which gives 0 when there is
+// no number.
+Number toNumber(const QVariant& v) {
+    const NumberKind kind = numberKind(v);
+    Number n;
+    n.whole = kind == NumberKind::Signed || kind == NumberKind::Unsigned;
+    n.real = v.toDouble();
+    if (kind == NumberKind::Signed) {
+        const qint64 i = v.toLongLong();
+        n.negative = i < 0;
+        n.bits = quint64(i);
+    } else if (kind == NumberKind::Unsigned) {
+        n.bits = v.toULongLong();
+    }
+    return n;
 }
 
 } // namespace
 
 int ListeCherche(Dialogs& dialogs, const QAbstractItemModel* list, const QVariant& value,
                  const QVariant& opIn) {
-    // An operator given as a non-string, or as unknown text, becomes "=". This means compare's
-    // fallback is what "=" does.
-    QString op = IsString(opIn) ? opIn.toString() : QString();
-    if (op != u"<" && op != u">" && op != u"<=" && op != u">=")
-        op = QStringLiteral("=");
+    // The operator is read once, before any row.
+    const Operator op = toOperator(opIn);
     // An invalid, null or empty-text value gives -1 before the model is looked at, and no message
     // is shown.
     if (!value.isValid() || value.isNull())
@@ -101,35 +169,36 @@
         }
     }
 
-    // The row's UserRole is converted to a double, and the row is the left operand. With ">" and 7
-    // on rows holding 3 and 9, the result is 1. A row with no number reads as 0.
+    // The number is the row's UserRole, and the row is the left operand. With ">" and 7 on rows
+    // holding 3 and 9, the result is 1. A row with no number reads as 0. Two integers compare
+    // exactly, any other pair as doubles.
     if (!IsString(value)) {
-        if (!isNumber(value))
+        if (numberKind(value) == NumberKind::None)
             return -1;
-        const double v = value.toDouble();
+        const Number v = toNumber(value);
         for (int i = 0; i < count; ++i) {
-            const double item = list->index(i, 0).data(Qt::UserRole).toDouble();
+            const Number item = toNumber(list->index(i, 0).data(Qt::UserRole));
             if (compare(item, op, v))
                 return i;
         }
         return -1;
     }
 
-    // A trailing "*" is dropped and the remaining length becomes the prefix. Each row is then cut
-    // to that length. "doc*" gives "DOC", and "Documentation" cut to 3 becomes "DOC", so they
-    // match. Here the sought text is the left operand.
-    QString sought = value.toString();
-    qsizetype prefix = -1;
-    if (sought.endsWith(u'*')) {
+    // A trailing "*" is dropped and the remaining text becomes the prefix. Each row is then cut to
+    // its length. "doc*" gives "doc", and "Documentation" cut to 3 becomes "Doc"; case is ignored,
+    // so they match. Here the sought text is the left operand: its order against the row is
+    // negative when it comes first, and that order is what the operator compares with 0.
+    const QString text = value.toString();
+    QStringView sought(text);
+    const bool isPrefix = sought.endsWith(u'*');
+    if (isPrefix)
         sought.chop(1);
-        prefix = sought.size();
-    }
-    sought = upper1252(sought);
     for (int i = 0; i < count; ++i) {
-        QString item = upper1252(list->index(i, 0).data(Qt::DisplayRole).toString());
-        if (prefix >= 0)
-            item.truncate(prefix);
-        if (compare(sought, op, item))
+        const QString label = list->index(i, 0).data(Qt::DisplayRole).toString();
+        QStringView item(label);
+        if (isPrefix)
+            item = item.left(sought.size());
+        if (compare(compareUpper1252(sought, item), op, 0))
             return i;
     }
     return -1;
